With an empty PLC list, the metrics output contains family headers but no sample, so a monitoring rule cannot tell "no PLCs" from missing data. A query that sums the per-PLC samples also returns nothing rather than 0. Please add three unlabelled gauges that are written on every scrape, including with no PLCs: `tagbridge_plcs` (how many PLCs the output covers), `tagbridge_plcs_connected` (how many have their session up) and `tagbridge_plcs_with_failing_tags` (how many have at least one tag whose last read failed). They should come after the existing families, whose names, order and samples must stay as they are.

`WritePlcMetrics` has one shape of output today. It walks `kFamilies`, writes a header for each family, and then writes one sample per element of `plcs`, labelled with the alias. Every sample comes from the inner loop, so an empty `plcs` produces headers alone, and the comment above the loop says as much. That is reasonable for per-PLC figures, because there is no alias to attach a value to. However, it means the output never states how many PLCs it covers.

This matters for alerting. In Prometheus, summing `tagbridge_plc_connected` over no series gives an empty result, not 0. A rule such as "fewer than one PLC is connected" therefore stays silent when the list is empty, which is a case an operator would want to hear about. The information is already in the function's argument, so the gap can be closed here without any new counting in the devices.

I want three figures: the number of snapshots, the number with `connected` set, and the number with `tagsFailing` above 0. The last one counts PLCs, not tags, so it separates one PLC with many bad tags from many PLCs with one bad tag each. All three are gauges, because PLCs can leave each of these groups again. The names start with `tagbridge_plcs`, in the plural, which keeps them apart from the `tagbridge_plc_` families. I still have to check that no other part of the program already writes a family with one of these names.

These figures do not fit into `kFamilies`, because its `value` function receives a single snapshot and its samples always carry the `plc` label. I could make `value` take the whole vector, but then all existing entries would have to change for the sake of three. A second small table suits the file better. All three figures are counts of PLCs that satisfy a condition, so a row only needs a name, a help text and a predicate on `DeviceStatsSnapshot`. The total is simply the row whose predicate is always true. The type is the same for every row, so the loop can pass "gauge" itself, and `std::count_if` from `<algorithm>` does the counting. A later count of the same kind then needs one more row.

Take an empty list first. The present loop writes the header of `tagbridge_plc_connected` and no sample under it. That stays the same, but the three new families follow, each with one sample of value 0. Now take two PLCs: A is connected with `tagsFailing` 0, and B is not connected with `tagsFailing` 3. Today their connected samples are 1 and 0, and nothing states a total. With the new loop, `tagbridge_plcs` is 2, `tagbridge_plcs_connected` is 1 and `tagbridge_plcs_with_failing_tags` is 1, not 3.

The counts are taken from the same `plcs` vector as the labelled samples, so within one output the connected count always equals the sum of the connected samples. I put the new loop after the existing one, so everything written today comes first and unchanged. The new samples rely on the default empty `labels` argument of `sample`, since no alias applies to them. Three comments need attention: the file's opening comment describes a single table, the comment on `kFamilies` claims the order of all families and the place for any new figure, and the remark about an empty list would no longer hold for the whole function.

A test should pin down the empty list, where each new family has one sample of 0 and no per-PLC sample appears. A second case with the two PLCs above should check the values 2, 1 and 1, which also guards against summing `tagsFailing` by mistake. It is also worth checking that the new samples carry no `plc` label and that their headers come after the header of `tagbridge_plc_io_stale_total`, the last per-PLC family.

@@ -2,9 +2,12 @@
  * Turns per-PLC statistics snapshots into metric families for the scrape output. Each entry of a
  * fixed table pairs a family name, its type and help text with a function that takes one figure
  * out of a DeviceStatsSnapshot as a double. WritePlcMetrics walks that table and, for each family,
- * writes the header and then one sample per PLC.
+ * writes the header and then one sample per PLC. After those families it writes the ones of a second
+ * table, which count PLCs over the whole list and have a single sample without labels each.
  */
 #include "link/plc_metrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +20,8 @@
     double (*value)(const DeviceStatsSnapshot&);
 };
 
-// The order here is the order of the families in the output; a new figure needs one entry here and
-// nothing else in this file.
+// The order here is the order of the per-PLC families in the output; a new figure of a single PLC
+// needs one entry here and nothing else in this file.
 const PlcFamily kFamilies[] = {
     {"tagbridge_plc_connected", "gauge", "1 while the session with the PLC is up.",
      [](const DeviceStatsSnapshot& s) { return s.connected ? 1.0 : 0.0; }},
@@ -47,17 +50,41 @@
      [](const DeviceStatsSnapshot& s) { return static_cast<double>(s.ioStale); }},
 };
 
+// One row of the table of PLC counts; the sample value is the number of PLCs for which counted
+// returns true. All of them are gauges, since a PLC can drop out of a count again.
+struct PlcCountFamily {
+    const char* name;
+    const char* help;
+    bool (*counted)(const DeviceStatsSnapshot&);
+};
+
+// Written after kFamilies, in this order.
+const PlcCountFamily kCountFamilies[] = {
+    {"tagbridge_plcs", "PLCs covered by this output.",
+     [](const DeviceStatsSnapshot&) { return true; }},
+    {"tagbridge_plcs_connected", "PLCs whose session is up.",
+     [](const DeviceStatsSnapshot& s) { return s.connected; }},
+    {"tagbridge_plcs_with_failing_tags", "PLCs with at least one tag whose last read failed.",
+     [](const DeviceStatsSnapshot& s) { return s.tagsFailing > 0; }},
+};
+
 }  // namespace
 
 void WritePlcMetrics(const std::vector<DeviceStatsSnapshot>& plcs,
                      kestrel::strata_sdk::MetricsText& out) {
     // Families form the outer loop so that each header appears once, directly followed by all of
     // its samples; swapping the loops would interleave families. With no PLCs, only the headers
-    // are written.
+    // of these families are written.
     for (const auto& family : kFamilies) {
         out.family(family.name, family.type, family.help);
         for (const auto& plc : plcs) {
             out.sample(family.name, family.value(plc), {{"plc", plc.alias}});
         }
     }
+    // The counts always have their sample, so that an empty list reads as 0 and not as missing.
+    for (const auto& family : kCountFamilies) {
+        out.family(family.name, "gauge", family.help);
+        const auto count = std::count_if(plcs.begin(), plcs.end(), family.counted);
+        out.sample(family.name, static_cast<double>(count));
+    }
 }
